The dispatcher tests check too little about how a command is answered. The synchronous check keeps just the answering thread, so a command that fails or answers twice still passes. It is also made from one calling thread only. For the raised windows, nothing states that the work and the answer stay off the calling thread, and a failed raise surfaces as an exception from reading the value, not as its error text. Please have the tests pin down the number of synchronous answers, their success and thread, and the threads behind asynchronous raises, with readable failures.

The dispatcher has two ways to run a command: on the calling thread, or as a task on the asynchronous runtime. The concurrency test touches both, but it records very little about either. Its synchronous part dispatches get_user_settings with a responder that ignores the CommandOutcome parameter and only stores std::this_thread::get_id() in sync_thread. The one comparison afterwards is between sync_thread and the current thread.

That leaves two kinds of wrong behaviour undetected. Suppose get_user_settings answers with an error on the calling thread: sync_thread still equals the current id, so the check passes. Suppose the responder runs twice: the second call overwrites sync_thread with the same id, and the check passes again. A missing answer is caught, because a default-constructed thread id does not compare equal to the running thread's id.

The asynchronous side has a different gap. The two promises carry a CommandOutcome and nothing else, so the test never says which thread raised the window or which thread delivered the answer. The comments speak of workers, and the rendezvous makes inline execution of the first raise impossible in a passing run, but no assertion states the thread rule directly. The failure path is awkward as well. The comment says that a timed-out rendezvous would arrive as an error, yet the test calls value() straight away, and Result::value() throws std::bad_variant_access when it holds an error. The useful error text is lost at that point.

I want one small record for both sides: an Answer that holds the outcome and the thread that delivered it. The synchronous helper collects these in a std::vector, so the number of answers becomes checkable. The asynchronous test passes the same type through its promises, which already provide the synchronisation between the worker and the test thread. I could keep separate locals for the thread, the count and the outcome, but then every responder would need the same three assignments, and the asynchronous ones would need their own locking.

The synchronous helper dispatches and returns whatever arrived before dispatch_command returned. Its responder captures a local vector by reference, which is safe only if the answer cannot come later. I therefore look the name up with find_command first and refuse anything whose mode is not RunMode::sync, using ADD_FAILURE and an empty result. If get_user_settings became asynchronous one day, the tests would report that clearly, and no late answer would write into a dead stack frame. It also ties the mode in the table to the behaviour that the test observes.

TestApp's call helper is not a substitute here. It waits on a future for the answer, so it cannot tell an answer given inside dispatch_command from one that comes shortly afterwards, and it returns only the outcome. For these checks the timing and the thread are the point, so building the CommandCall by hand remains right.

With the helper in place, a separate test for synchronous commands is cheap. It dispatches get_user_settings on the test thread, expects exactly one successful answer, and compares the thread. It then does the same from a std::thread. This second half matters because a comparison on the test thread alone cannot distinguish a command that runs on its caller's thread from one that is always sent to the process's main thread. I read the new thread's id before join, since the std::thread object no longer represents a thread after joining. The join also makes it safe to read the vector that the other thread has filled.

Taking the two bad cases again, an error from get_user_settings now gives one Answer whose outcome.ok() is false, and the new test fails on that line. A double answer gives a vector of size 2 where 1u is expected. The present comparison accepts both. A correct run gives size 1, ok() true and the caller's id.

For the raises, the natural place to observe the executing thread is the window itself. RendezvousWindow already holds mutex_ where it increments arrived_, so inserting the current id into a set there needs no further locking. An accessor returns a copy under the same mutex. I check that the set contains at least two ids and that the test thread is not among them. Two raises that are blocked at the same moment must occupy two threads, so the lower bound follows from the rendezvous. I prefer it to an exact count because it does not depend on whether a command might raise the window again on another worker.

The order of the checks in the concurrency test needs some care. The asynchronous responders hold references to first and second, which are locals of the test. The present code has an ASSERT_TRUE on the synchronous dispatch before it waits for the futures. If that assertion fired, the test body would return while the workers might still be about to use the promises. I therefore run the synchronous command, then wait for both futures, and only then make assertions that can leave the test. The synchronous dispatch still happens right after both raises have started, so the scenario keeps its meaning.

Each asynchronous answer is first checked with ok(), and the error is streamed into the failure message. The error() call is evaluated only when the assertion fails, so it does not throw on a successful outcome. After that come the existing success text, "Window brought to front successfully", and a comparison showing that the answering thread is not the test thread. A rendezvous that times out therefore fails with its own message where it now ends in a variant exception.

I deliberately leave one thing unasserted: that an asynchronous command never answers a second time. Once the first answer has arrived, proving that no other follows would need an arbitrary wait, which makes a test slow without making it conclusive. The synchronous count is different, because a synchronous answer is due before dispatch_command returns, so counting at that moment is well defined. The only new include is vector, since set, thread and future are in use already.

@@ -14,6 +14,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "infrastructure/app_version.hpp"
 #include "testing/test_support.hpp"
@@ -62,6 +63,47 @@
   }
 }
 
+// One answer as a responder received it, with the thread that delivered it.
+struct Answer {
+  CommandOutcome outcome;
+  std::thread::id thread;
+};
+
+// Dispatches a synchronous command and returns the answers given before dispatch_command returned.
+// The responder refers to a local, which a later answer would outlive, so a command of the other
+// mode is refused here.
+std::vector<Answer> dispatch_synchronous(AppHandle& app, const std::string& name) {
+  std::vector<Answer> answers;
+  const CommandEntry* entry = find_command(name);
+  if (entry == nullptr || entry->mode != RunMode::sync) {
+    ADD_FAILURE() << name << " is not a synchronous command";
+    return answers;
+  }
+  CommandCall call;
+  call.name = name;
+  call.respond = [&answers](CommandOutcome o) {
+    answers.push_back(Answer{std::move(o), std::this_thread::get_id()});
+  };
+  EXPECT_TRUE(dispatch_command(app, std::move(call))) << name;
+  return answers;
+}
+
+TEST(Dispatcher, SynchronousCommandsAnswerOnceOnTheCallingThread) {
+  testing::TestApp t;
+  const auto here = dispatch_synchronous(t.app, "get_user_settings");
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_TRUE(here.front().outcome.ok());
+  EXPECT_EQ(here.front().thread, std::this_thread::get_id());
+  // A second caller tells the calling thread from the one the tests run on.
+  std::vector<Answer> there;
+  std::thread caller([&] { there = dispatch_synchronous(t.app, "get_user_settings"); });
+  const std::thread::id caller_id = caller.get_id();
+  caller.join();
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_TRUE(there.front().outcome.ok());
+  EXPECT_EQ(there.front().thread, caller_id);
+}
+
 // A window whose raise blocks until two raises are in flight at once.
 class RendezvousWindow final : public WindowHandle {
  public:
@@ -72,6 +114,7 @@
       return {};
     std::unique_lock lock(mutex_);
     ++arrived_;
+    raise_threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
     // The first raise waits with the count at 1; the second makes it 2, wakes the first and
     // passes. Were the commands run one after another, the first would time out after ten seconds
@@ -83,40 +126,52 @@
   }
   Result<void, std::string> set_focus() override { return {}; }
   Result<void, std::string> show() override { return {}; }
+  // The threads that have raised the window so far.
+  std::set<std::thread::id> raise_threads() {
+    std::lock_guard lock(mutex_);
+    return raise_threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   int arrived_ = 0;
+  std::set<std::thread::id> raise_threads_;
 };
 
 TEST(Dispatcher, AsynchronousCommandsRunConcurrentlyBesideSynchronousOnes) {
   testing::TestApp t;
   auto window = std::make_shared<RendezvousWindow>();
-  std::promise<CommandOutcome> first, second;
-  auto start_raise = [&](std::promise<CommandOutcome>& done) {
+  std::promise<Answer> first, second;
+  auto start_raise = [&](std::promise<Answer>& done) {
     CommandCall call;
     call.name = "bring_window_to_front";
     call.window = window;
-    call.respond = [&done](CommandOutcome o) { done.set_value(std::move(o)); };
+    call.respond = [&done](CommandOutcome o) {
+      done.set_value(Answer{std::move(o), std::this_thread::get_id()});
+    };
     ASSERT_TRUE(dispatch_command(t.app, std::move(call)));
   };
   start_raise(first);
   start_raise(second);
   // While both wait for each other on workers, a synchronous command answers
   // inside dispatch_command on this thread.
-  std::thread::id sync_thread;
-  CommandCall sync_call;
-  sync_call.name = "get_user_settings";
-  // Records the thread that answers. The plain local can be read right after dispatch because a
-  // synchronous answer has already been given by then.
-  sync_call.respond = [&](CommandOutcome) { sync_thread = std::this_thread::get_id(); };
-  ASSERT_TRUE(dispatch_command(t.app, std::move(sync_call)));
-  EXPECT_EQ(sync_thread, std::this_thread::get_id());
-  // Blocks until the worker has answered; a timed-out rendezvous would arrive here as an error,
-  // not as this text.
-  EXPECT_EQ(first.get_future().get().value(), "Window brought to front successfully");
-  EXPECT_EQ(second.get_future().get().value(), "Window brought to front successfully");
+  const auto settings = dispatch_synchronous(t.app, "get_user_settings");
+  // Blocks until both workers have answered. This comes before any check that can leave the test,
+  // because the responders refer to the promises above.
+  const Answer raised[] = {first.get_future().get(), second.get_future().get()};
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings.front().thread, std::this_thread::get_id());
+  for (const Answer& answered : raised) {
+    // A timed-out rendezvous arrives here as an error, and its text is reported.
+    ASSERT_TRUE(answered.outcome.ok()) << answered.outcome.error();
+    EXPECT_EQ(answered.outcome.value(), "Window brought to front successfully");
+    EXPECT_NE(answered.thread, std::this_thread::get_id());
+  }
+  // Two raises blocked at the same moment need two threads, neither of them this one.
+  const auto raisers = window->raise_threads();
+  EXPECT_GE(raisers.size(), 2u);
+  EXPECT_EQ(raisers.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
